The scroll bar does not react to the mouse wheel. A user can only press the arrows or the track, or drag the thumb. One wheel notch should move the value as one arrow step does, looping included, and towards the upper or left end when turned away from the user. With Shift or Ctrl held, a notch should move by LargeChange. Fine wheels and touchpads should add up to whole notches. A disabled bar, or one that cannot move further, should leave the wheel to its surroundings. The value should stay put while the left button is held. Wheel moves should raise Change but not PropertyChanged.

The opening comment names the inputs of this class: mouse events, timer ticks and property writes. The only Qt event header included is QMouseEvent, and the constructor sets up nothing but the focus policy and the repeat timer. A wheel turn over the bar therefore never reaches StoreValue. What happens to it depends on the widgets around the bar, which is a surprising gap for a scroll bar, and also for the small bars that hosts use as spin buttons for a year or a tab number.

Qt offers two ways in: an override of wheelEvent or an event filter. The override needs a declaration in the class, and the remainder of a notch would need a new member. An event filter that is a child of the bar keeps both inside this file and leaves the class as its hosts use it. The constructor already hands lambdas to SetUpRepeatTimer, so a filter that takes a callable follows a pattern that is in place. The lambda is written inside the constructor, so it may call the private StoreValue and read state_.

The first design question is how far one notch moves. Desktop settings usually ask for several lines a notch, but this class serves both as a scroll bar and as a spin button. With several steps a notch, a user could not choose the next year with the wheel. I therefore make one notch equal to one arrow step and let Shift or Ctrl turn it into a LargeChange step. That gives fine and coarse movement without the bar guessing which role it plays.

The arrow step should not be worked out a second time here. StepScrollBar already takes StepUp or StepDown and returns the new value, and it is also where LoopValues takes effect for a held arrow. TurnScrollBar calls it once per notch on a copy of the state and stops as soon as a step changes nothing. Several notches in one event thus produce one StoreValue call and one Change, not a series of intermediate ones.

Paging is different. A page step in StepScrollBar works towards the pointer position, because a held track press halts there. During a wheel turn the pointer may rest anywhere on the bar, so that rule would stop the thumb at an arbitrary place. For Shift or Ctrl I compute the distance directly in 64 bits and pass it to ClampScrollValue, which accepts an int64_t. LargeChange gets a floor of 1 at that point, because a value loaded from a property bag does not go through the setter.

Direction follows the geometry, not the sign of the value. Turning away from the user moves towards the upper or left end, and FirstArrowIncreases says whether that end holds the larger values. A bar with ReverseDirection set therefore moves its thumb the same way on screen, while its value changes the opposite way. A horizontal bar answers a sideways tilt when that is the larger part of the turn, and otherwise the ordinary wheel, since many mice have no tilt. A vertical bar reads only the vertical part.

Take limits 1 and 100, SmallChange 1, LargeChange 10, no reversal and a value of 50. Today an event with a vertical angle of -240 leaves the value at 50. With the new handler the angle gives -2 notches. FirstArrowIncreases is false, so turning towards the user increases the value, and two arrow steps give 52. With Shift held the same event adds 20 and gives 70. From 95, a single notch of -120 with Shift asks for 105, and the clamp makes it 100.

Fine wheels and touchpads report less than 120 per event, so the fractions have to be kept. Three events of -40 leave remainders of -40 and -80, and the third completes one notch and sets the remainder back to 0. A turn in the other direction first discards the remainder, so the user does not have to unwind it before the bar responds. It is also dropped on a new gesture, a button press, a leave, a hide or a change of the enabled state, because half a notch left over from earlier should not shorten the next turn.

When a bar cannot move further in the direction of the turn, the event should go on to whatever surrounds it, so that a page containing the bar keeps scrolling. The handler tests this by working out one notch and comparing the result with the stored value. This covers paging and stepping alike, and a looping bar at its end still counts as movable for arrow steps. An incomplete notch on a bar that can move is accepted, though. Otherwise the surrounding page would creep along while the notch builds up.

A disabled bar needs an explicit check. An event filter runs before the widget's own event handling, so it sees wheel events that a disabled QWidget would turn away. I test isEnabled() rather than state_.Enabled, because it is also false when a parent widget is disabled. The event then continues as it does now.

While the left button is held, the wheel must not change the value. During a drag the thumb would jump away from the pointer and jump back at the next move, and during a repeat two inputs would compete. The handler accepts the event and does nothing, so the page does not slide away under the pointer either. I read the buttons from the wheel event rather than from pressedPart_, which could stay set if a release never arrives.

The wheel becomes another source of values that may equal the stored one: several looping notches can end where they began. TimerEvent and the drag branch of mouseMoveEvent each compare before calling StoreValue, and a third copy of that check would invite someone to forget it. I move the comparison into StoreValue, where an equal value returns before drawing or raising Change. Both existing callers behave as before. SetValue keeps its own comparison because it also decides whether PropertyChanged is raised. Wheel turns raise Change alone, as ticks and drags do.

Errors need the same care as in the other input paths. The handler runs inside Trapped, under a procedure name matching the existing mouse ones, so an exception from a Change handler is reported by the library and does not escape into Qt's event loop. The fallback result is true: a turn that failed has been reported, and passing it on would make the parent act on it as well.

A test should send wheel events to the bar and check these cases: one notch in each direction, the reversed bar, Shift at the upper limit, three events of -40 giving a single Change, a change of direction halfway through a notch, and looping past the maximum. It should also check that the event stays unaccepted at the end of the range and on a disabled bar, that the value holds while the left button is down, and that PropertyChanged is not raised. How ControlFrame treats a wheel event that the filter lets through still has to be checked; it probably leaves it to QWidget, which ignores it, so the parent gets it.

@@ -1,14 +1,20 @@
 /*
- * Turns mouse events, timer ticks and property writes into changes of one state record, and leaves
+ * Turns mouse and wheel events, ticks and property writes into changes of one state record, and leaves
  * the geometry and the value arithmetic to the functions of ScrollBarLayout. A press records the
  * part and the pointer position, which later ticks and drags read until the release resets the
  * part. The geometry is laid out afresh from state and size at each use, so there is no stored
- * rectangle to keep in step. Ticks, drags and SetValue change the value through StoreValue, while
- * the limit setters raise Change themselves when moving a limit calls for it.
+ * rectangle to keep in step. Ticks, drags, the wheel and SetValue change the value through
+ * StoreValue, while the limit setters raise Change themselves when moving a limit calls for it.
+ * The wheel arrives through an event filter, which also keeps the part of a notch turned so far.
  */
 #include "widgetpack/ScrollBar.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "widgetpack/ControlSupport.h"
 #include "widgetpack/ScrollBarPaint.h"
@@ -22,6 +28,93 @@
 // keeps a tick from running while another one's step still runs.
 ScrollBar* activeScrollBar = nullptr;
 bool timerBusy = false;
+
+// Adds up the angles of wheel events to whole notches. An ordinary wheel reports 120 a notch, a
+// fine wheel or a touchpad less at a time: three events of 40 make one notch.
+class WheelNotches {
+ public:
+  // The whole notches completed by `angle`, with its sign; the rest is kept for the next event.
+  int32_t Add(int32_t angle) {
+    // After a change of direction the bar answers at once, without unwinding the old rest first.
+    if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += angle;
+    const int32_t notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+  void Drop() { rest_ = 0; }
+
+ private:
+  int32_t rest_ = 0;
+};
+
+// Hands the wheel events of one bar to `turn`, which tells whether the bar used the event. An
+// event not used goes on its usual way, so that a page around the bar can scroll instead.
+class WheelFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QWheelEvent&, WheelNotches&)>;
+
+  // Becomes a child of the bar and is deleted with it.
+  WheelFilter(QWidget& bar, Handler turn) : QObject(&bar), turn_(std::move(turn)) { bar.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // After any of these the next turn is a new one, which a left-over rest must not shorten.
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::MouseButtonPress:
+        notches_.Drop();
+        break;
+      case QEvent::Wheel: {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (wheel.phase() == Qt::ScrollBegin) notches_.Drop();
+        if (turn_(wheel, notches_)) {
+          event->accept();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler turn_;
+  WheelNotches notches_;
+};
+
+// The angle of a wheel event that counts for a bar: positive toward its upper or left end. A
+// horizontal bar answers a sideways tilt and, as many mice have none, the ordinary wheel too.
+int32_t WheelAngle(const QWheelEvent& event, OrientationEnum orientation) {
+  const QPoint angle = event.angleDelta();
+  if (orientation == Horizontal && std::abs(angle.x()) > std::abs(angle.y())) return angle.x();
+  return angle.y();
+}
+
+// The value after `notches` notches, positive toward the upper or left end: each an arrow step, or
+// a LargeChange with `page`.
+int32_t TurnScrollBar(const ScrollBarState& state, const ScrollBarGeometry& geometry, int32_t notches, bool page) {
+  const bool increases = (notches > 0) == FirstArrowIncreases(state);
+  const int32_t count = std::abs(notches);
+  if (page) {
+    // Not the page step of StepScrollBar, which heads for the pointer: during a turn the pointer
+    // may rest anywhere. The floor of 1 is for loaded values, which do not pass through the setter.
+    const int64_t distance = static_cast<int64_t>(std::max(state.LargeChange, 1)) * count;
+    return ClampScrollValue(state, increases ? state.Value + distance : state.Value - distance);
+  }
+  // Step by step on a copy, so that the limits and LoopValues act as they do for a held arrow.
+  ScrollBarState turned = state;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t next = StepScrollBar(turned, geometry, increases ? StepUp : StepDown, 0).Value;
+    if (next == turned.Value) break;
+    turned.Value = next;
+  }
+  return turned.Value;
+}
 }  // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : ControlFrame("ScrollBar", WidgetPackContext(), parent) {
@@ -29,6 +122,31 @@
   // The first callable tells whether this bar holds the repeat, the second runs one step.
   SetUpRepeatTimer(timer_, *this, Library(), "ScrollBarHook", "ScrollBarTimer", timerBusy,
                    [this] { return activeScrollBar == this; }, [this] { TimerEvent(); });
+  new WheelFilter(*this, [this](const QWheelEvent& event, WheelNotches& notches) {
+    const int16_t button = MouseButtonsCode(event.buttons()), shift = ShiftCode(event.modifiers());
+    const int32_t angle = WheelAngle(event, state_.Orientation);
+    // The fallback is true: a turn that failed has been reported and is not for the parent to repeat.
+    return Trapped(
+        "UserControl_MouseWheel", {Arg(button), Arg(shift), Arg(angle)},
+        [&] {
+          // The filter runs before QWidget turns events of a disabled widget away.
+          if (!isEnabled() || angle == 0) return false;
+          // With the left button held, the drag or the repeat alone moves the value.
+          if ((button & 1) != 0) return true;
+          const bool page = (shift & 3) != 0;  // Shift or Ctrl
+          const ScrollBarGeometry geometry = Geometry();
+          // At the end of the range the event is left to the surroundings. A notch not yet
+          // complete is used all the same, or a page around the bar would creep meanwhile.
+          if (TurnScrollBar(state_, geometry, angle > 0 ? 1 : -1, page) == state_.Value) {
+            notches.Drop();
+            return false;
+          }
+          const int32_t count = notches.Add(angle);
+          if (count != 0) StoreValue(TurnScrollBar(state_, geometry, count, page));
+          return true;
+        },
+        true);
+  });
 }
 
 // Gives up activeScrollBar if it points here; otherwise the next press on another bar would call
@@ -110,10 +228,11 @@
           [&] { SetProperty(state_.ReverseDirection, value, "ReverseDirection", Pass::Draw); });
 }
 
-// Neither limits nor compares: its callers pass a value already within the range, and only when it
-// differs from the stored one. PropertyChanged is left to SetValue, so ticks and drags raise
-// Change alone.
+// Does not limit: its callers pass a value already within the range. An equal value draws and
+// raises nothing, so ticks, drags and wheel turns need not compare first. PropertyChanged is left
+// to SetValue, so those three raise Change alone.
 void ScrollBar::StoreValue(int32_t value) {
+  if (value == state_.Value) return;
   state_.Value = value;
   DrawControl();
   emit Change();
@@ -162,7 +281,7 @@
     // Stopped before StoreValue raises Change, so that a handler of the last step finds
     // Repeating() already false.
     if (step.Stop) StopRepeat();
-    if (step.Value != state_.Value) StoreValue(step.Value);
+    StoreValue(step.Value);
   });
 }
 
@@ -200,8 +319,7 @@
     if (button != 1) return;
     const double p = state_.Orientation == Horizontal ? x : y;
     if (pressedPart_ == Dragging) {
-      const int32_t v = DragScrollBar(state_, Geometry(), p, pointerPos_);
-      if (v != state_.Value) StoreValue(v);
+      StoreValue(DragScrollBar(state_, Geometry(), p, pointerPos_));
     } else {
       // While the track is held, this moves the goal of the paging: the thumb halts at the
       // pointer's present place, not at that of the press.
